The software-drawn list boxes and memos do not show that their content runs past the visible area. A list box with more items than fit looks the same as one that ends there, and a memo's bars are blank silver strips however long its text is. Draw the classic scroll bars on overflow: a vertical one in list boxes, and both kinds in memos. They need arrow buttons and a thumb showing position and proportion, as far as the bar has room. Controls whose content fits, and drop-down lists, must look as they do now.

The list box branch of Paint starts at top_index_ and draws rows until it runs out of items or reaches inner.bottom. Nothing else in the picture says whether items remain above or below. A list of six items in a six-row box and a list of twenty items scrolled to its first six produce the same kind of picture, although a user of the real control would see a scroll bar in the second case.

The memo branch is closer but still incomplete. It reserves kScrollBar pixels on the right, and also at the bottom when options_.WordWrap is false, then fills those areas with kSilver. The strips are the same whether the memo holds one line or a hundred, and they do not react to top_index_. So the space for a scroll bar is there, but the bar itself carries no information.

What I want is one routine that draws a bar from three numbers: the total extent, the part shown, and the position. A vertical bar counts rows and a horizontal bar counts pixels, but the arithmetic is the same, so a vertical flag and a small lambda that maps a stretch along the bar to a Rect are enough. Writing the geometry separately in the list box and memo branches would leave two or three copies that could drift apart.

The drop-down list already draws a raised button with a black down-pointing triangle, which is exactly what the lower end of a vertical bar needs. I move that drawing into ArrowButton and give it four directions. For the down direction the points are cx - 3, cx + 3 and cx horizontally, with cy - 1 and cy + 2 vertically. The present code uses ay = cy - 1 and ay + 3, so the coordinates are identical and the drop-down list keeps its picture. The brush and pen are set to the same values in the same order as well.

The bar appears with buttons and thumb only when the total exceeds the part shown. The platform can also show a disabled bar with greyed arrows on a memo whose text fits, but copying that would change pictures that carry no wrong information today. Leaving the plain silver strip for a memo that fits, and no bar at all for a list that fits, keeps the change to the cases where something is hidden.

For rows, the part shown is the number of whole rows: the area height divided by text_height, and at least one. The loops also draw a partial row at the bottom, clipped, but an item cut in half still calls for scrolling, so I do not count it as shown. The division uses std::max(row_height, 1), because the loops tolerate a zero text height and I do not want to introduce a division by zero.

In the list box the bar has to take its space from somewhere. The window's bounds belong to the engine, which places the control, so I take kScrollBar pixels from the right of the inner area and leave the outer size alone. The selection fill and the text clip then end at item_area.right rather than inner.right; otherwise they would paint over the bar, which is drawn first. When all items fit, item_area equals inner and those calls get the same rectangles as before.

Take a list box with bounds 0, 0, 120, 82, twenty items and a text height of 13. Its inner area is 2, 2, 118, 80, which is 78 pixels high and holds six whole rows. At present the text may run to x = 118 and there is no bar. With the new code the items stop at x = 102, and the bar covers 102, 2, 118, 80. Two 16-pixel buttons leave a 46-pixel track, and the thumb is 46 * 6 / 20, which is 13 pixels in integer arithmetic.

With top_index_ at 0 that thumb covers y = 18 to 31, directly below the upper button. With top_index_ at 7, half of the 14 possible scroll steps, it starts 16 pixels further down and covers 34 to 47. At 14 it covers 51 to 64 and touches the lower button. SetTopIndex lets the last item become the top one, so top_index_ can be 19 here. I therefore limit the position to total - page, and the thumb stays at 51 to 64 rather than sliding over the button.

The memo needs more care because it can have two bars. Today the vertical strip runs down to inner.bottom and the horizontal one runs across to inner.right, so they overlap in the corner. Real bars must not overlap, or one lower button would be painted over by the other strip. I end the vertical bar at text_area.bottom and the horizontal one at text_area.right, and fill the corner with kSilver. Together the three areas cover what the two strips cover now, so a memo whose text fits looks the same.

The horizontal bar compares the widest line with the width available to the text, which is text_area.width() less the 2-pixel indent the lines are drawn with. For a memo with bounds 0, 0, 200, 100 and no word wrap, that width is 178. With a widest line of 300 pixels, the 148-pixel track gets a thumb of 87 pixels, from x = 18 to 105, where today there is only silver. The position is always 0, because the text is always drawn from its left edge. Measuring every line costs one TextExtent call per line on each paint, which I accept because a longer line may be above or below the visible part.

Small controls are the main edge case. A one-row list has an inner height of about 13 pixels, which is too short for two recognisable buttons. Buttons shrink from 16 pixels to half the bar's length, but if that would be less than 10 pixels, or the bar itself is thinner than 10, the bar stays a plain silver strip. That also keeps the triangle from spilling outside its button. If the track is shorter than 8 pixels, the buttons are drawn without a thumb. A very narrow overflowing list can lose its whole text area to the bar, just as a narrow memo already does.

The products that place the thumb are computed in int64_t. Both track lengths and line widths can come from document content, and a product of two of them could exceed an int long before either value does. The results are no larger than the track, so converting them back to int is safe.

Nothing about state or input changes: item indices, selections, line counts and the focus are untouched, and so are the calls by which tests type and pick items. Tests should draw a list box just under and just over its capacity, and check that only the second has a bar. They should also compare the thumb at the first, middle and last positions, and check a memo whose only overflow is horizontal. Finally, a memo that fits and a drop-down list should be compared pixel for pixel with their present pictures. Any stored reference picture with an overflowing list or memo would differ on purpose, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/headless/memory_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/utf.h"
 
@@ -13,6 +14,12 @@
 constexpr Color kGrey = 0x808080;
 constexpr Color kBlack = 0x000000;
 constexpr Color kNavy = 0x800000;
+
+// The shortest arrow button and thumb a scroll bar is drawn with, in pixels.
+constexpr int kMinBarButton = 10;
+constexpr int kMinThumb = 8;
+
+enum class ArrowDirection { kUp, kDown, kLeft, kRight };
 
 bool IsList(TControlKind kind) {
   return kind == TControlKind::ckListBox || kind == TControlKind::ckComboBox;
@@ -30,6 +37,60 @@
   };
   edges(r, outer_lt, outer_rb);
   edges(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inner_lt, inner_rb);
+}
+
+// A raised button filling `r` with a black triangle in its middle.
+void ArrowButton(Canvas& canvas, const Rect& r, ArrowDirection direction) {
+  canvas.FillRect(r, kSilver);
+  Frame(canvas, r, false);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  canvas.SetBrush(Brush{BrushStyle::kSolid, kBlack});
+  canvas.SetPen(Pen{PenStyle::kSolid, 1, kBlack});
+  switch (direction) {
+    case ArrowDirection::kUp:
+      canvas.Polygon({Point{cx - 3, cy + 2}, Point{cx + 3, cy + 2}, Point{cx, cy - 1}});
+      break;
+    case ArrowDirection::kDown:
+      canvas.Polygon({Point{cx - 3, cy - 1}, Point{cx + 3, cy - 1}, Point{cx, cy + 2}});
+      break;
+    case ArrowDirection::kLeft:
+      canvas.Polygon({Point{cx + 2, cy - 3}, Point{cx + 2, cy + 3}, Point{cx - 1, cy}});
+      break;
+    case ArrowDirection::kRight:
+      canvas.Polygon({Point{cx - 1, cy - 3}, Point{cx - 1, cy + 3}, Point{cx + 2, cy}});
+      break;
+  }
+}
+
+// How many whole rows of text fit into `area`, at least one.
+int WholeRows(const Rect& area, int row_height) {
+  return std::max(area.height() / std::max(row_height, 1), 1);
+}
+
+// A scroll bar filling `r` for content of `total` units, `page` of them shown from `pos` on.
+// It is a plain strip when the content fits or the bar is too small for its buttons.
+void DrawScrollBar(Canvas& canvas, const Rect& r, bool vertical, int total, int page, int pos) {
+  canvas.FillRect(r, kSilver);
+  const int length = vertical ? r.height() : r.width();
+  const int thickness = vertical ? r.width() : r.height();
+  if (total <= page || thickness < kMinBarButton || length < 2 * kMinBarButton) return;
+  auto part = [&](int from, int to) {
+    return vertical ? Rect{r.left, r.top + from, r.right, r.top + to}
+                    : Rect{r.left + from, r.top, r.left + to, r.bottom};
+  };
+  const int button = std::min(MemoryControl::kScrollBar, length / 2);
+  ArrowButton(canvas, part(0, button), vertical ? ArrowDirection::kUp : ArrowDirection::kLeft);
+  ArrowButton(canvas, part(length - button, length),
+              vertical ? ArrowDirection::kDown : ArrowDirection::kRight);
+  const int track = length - 2 * button;
+  if (track < kMinThumb) return;
+  const int thumb =
+      std::clamp(static_cast<int>(static_cast<int64_t>(track) * page / total), kMinThumb, track);
+  // The last item may be scrolled to the top; the thumb stops at the end of the track.
+  const int last = total - page;
+  const int from =
+      button + static_cast<int>(static_cast<int64_t>(track - thumb) * std::min(pos, last) / last);
+  Frame(canvas, part(from, from + thumb), false);
 }
 
 void DrawText(Canvas& canvas, int x, int y, const Rect& clip, std::u16string_view text,
@@ -250,13 +311,21 @@
     case TControlKind::ckListBox: {
       canvas.FillRect(r, kWhite);
       Frame(canvas, r, true);
+      // The scroll bar takes its room from the items, and only when they do not all fit.
+      Rect item_area = inner;
+      const int rows = WholeRows(inner, text_height);
+      if (ItemCount() > rows) {
+        item_area.right = std::max(inner.left, inner.right - kScrollBar);
+        DrawScrollBar(canvas, Rect{item_area.right, inner.top, inner.right, inner.bottom}, true,
+                      ItemCount(), rows, top_index_);
+      }
       int y = inner.top;
       for (int i = top_index_; i < ItemCount() && y < inner.bottom; ++i, y += text_height) {
         const bool marked = options_.MultiSelect ? Selected(i) : i == item_index_;
         if (marked)
-          canvas.FillRect(Rect{inner.left, y, inner.right, std::min(y + text_height, inner.bottom)},
-                          kNavy);
-        DrawText(canvas, inner.left + 1, y, inner, items_[static_cast<size_t>(i)],
+          canvas.FillRect(
+              Rect{inner.left, y, item_area.right, std::min(y + text_height, inner.bottom)}, kNavy);
+        DrawText(canvas, inner.left + 1, y, item_area, items_[static_cast<size_t>(i)],
                  marked ? kWhite : kBlack);
       }
       break;
@@ -266,12 +335,7 @@
       Frame(canvas, r, true);
       const Rect button{std::max(inner.left, inner.right - kScrollBar), inner.top, inner.right,
                         inner.bottom};
-      canvas.FillRect(button, kSilver);
-      Frame(canvas, button, false);
-      const int ax = (button.left + button.right) / 2, ay = (button.top + button.bottom) / 2 - 1;
-      canvas.SetBrush(Brush{BrushStyle::kSolid, kBlack});
-      canvas.SetPen(Pen{PenStyle::kSolid, 1, kBlack});
-      canvas.Polygon({Point{ax - 3, ay}, Point{ax + 3, ay}, Point{ax, ay + 3}});
+      ArrowButton(canvas, button, ArrowDirection::kDown);
       const Rect field{inner.left, inner.top, button.left, inner.bottom};
       DrawText(canvas, field.left + 2, r.top + (r.height() - text_height) / 2, field,
                ItemText(item_index_), kBlack);
@@ -284,10 +348,20 @@
       text_area.right = std::max(text_area.left, text_area.right - kScrollBar);
       if (!options_.WordWrap)
         text_area.bottom = std::max(text_area.top, text_area.bottom - kScrollBar);
-      canvas.FillRect(Rect{text_area.right, inner.top, inner.right, inner.bottom}, kSilver);
-      if (!options_.WordWrap)
-        canvas.FillRect(Rect{inner.left, text_area.bottom, inner.right, inner.bottom}, kSilver);
       const std::vector<std::u16string>& lines = Lines();
+      DrawScrollBar(canvas, Rect{text_area.right, inner.top, inner.right, text_area.bottom}, true,
+                    static_cast<int>(lines.size()), WholeRows(text_area, text_height), top_index_);
+      if (!options_.WordWrap) {
+        int widest = 0;
+        for (const std::u16string& line : lines)
+          widest = std::max(widest, canvas.TextExtent(line).cx);
+        // The lines start 2 pixels into the text area and never scroll sideways.
+        DrawScrollBar(canvas, Rect{inner.left, text_area.bottom, text_area.right, inner.bottom},
+                      false, widest, text_area.width() - 2, 0);
+        // The corner between the two bars.
+        canvas.FillRect(Rect{text_area.right, text_area.bottom, inner.right, inner.bottom},
+                        kSilver);
+      }
       int y = text_area.top;
       for (size_t i = static_cast<size_t>(top_index_); i < lines.size() && y < text_area.bottom;
            ++i, y += text_height)
